The wide-to-multibyte and multibyte-to-wide steps convert only to and from UTF-8, so a chain cannot exchange text with systems that use ISO-8859-1. Accept code page 28591 in both directions, and fail with the existing size error when a character has no ISO-8859-1 form.

Both conversion steps ask IsSupportedCodePage first, and the comment in WideToMultiByte says that every supported code page is UTF-8. Setting outputCodePage to 28591 therefore fails with eErrorToMultiByteSize, and setting inputCodePage to 28591 fails with eErrorToWideSize, even for plain ASCII text. ISO-8859-1 is the simplest code page to add, because its 256 byte values are exactly the code points U+0000 to U+00FF. It needs no mapping table.

I handle the code page inside the two steps and leave IsSupportedCodePage alone. That function is declared to answer for ToCodePage and FromCodePage as well, so widening its answer would promise something those functions do not do. Each step gets a local latin1 flag that lets 28591 past the check. The Latin-1 and UTF-8 branches both fill the same text variable, so the Allocate call and its size limit apply to either one. Callers that use the UTF-8 code pages still go through TryUtf16ToUtf8 and TryUtf8ToUtf16.

Take the wide input E9 00, which is U+00E9. With outputCodePage 28591 it fails with error 20 today, and it will give the single byte E9. In the other direction, the byte E9 with inputCodePage 28591 fails with eErrorToWideSize today, and it will give E9 00. The euro sign, AC 20, lies above 0xFF, so it keeps failing with error 20. I prefer that to writing a question mark, because the step already refuses text that it cannot convert, and a silent substitute would lose data. A surrogate unit is also above 0xFF and fails in the same way.

Empty input still fails in both steps, and an odd trailing byte of wide text is still dropped by Utf16FromLeBytes. Bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, which is where ISO-8859-1 differs from Windows-1252. Tests should pin a round trip over all 256 byte values, the failure and empty output for the euro sign, and the refusal of empty input with 28591. The comments that describe the steps as UTF-8 only have to change too.

@@ -28,6 +28,9 @@
 
 namespace wendra {
 namespace {
+
+// ISO-8859-1, converted here: its byte values are the code points U+0000 to U+00FF.
+constexpr std::uint32_t kCodePageLatin1 = 28591;
 
 // Reads the 4-byte little-endian length header that Compress and Encrypt write with PutU32.
 std::uint32_t GetU32(const std::uint8_t* p) {
@@ -401,23 +404,36 @@
 bool CTransformChain::WideToMultiByte(const Buffer& in, Buffer& out) {
     // As with the platform's conversion, nothing to convert, an unknown code page or a text that
     // cannot be converted fail at the size query.
-    if (in.size() < 2 || !IsSupportedCodePage(outputCodePage)) return Fail(eErrorToMultiByteSize);
+    const bool latin1 = outputCodePage == kCodePageLatin1;
+    if (in.size() < 2 || (!latin1 && !IsSupportedCodePage(outputCodePage))) return Fail(eErrorToMultiByteSize);
     std::string text;
-    // Every supported code page is UTF-8, so this is UTF-16 to UTF-8; an odd trailing byte is
-    // dropped and a lone surrogate fails with error 20.
-    if (!TryUtf16ToUtf8(Utf16FromLeBytes(in), text)) return Fail(eErrorToMultiByteSize);
+    // Every code page but Latin-1 is UTF-8 here; an odd trailing byte is dropped. A lone surrogate,
+    // or for Latin-1 any unit above 0xFF, fails with error 20.
+    const std::u16string wide = Utf16FromLeBytes(in);
+    if (latin1) {
+        if (std::any_of(wide.begin(), wide.end(), [](char16_t c) { return c > 0xFF; }))
+            return Fail(eErrorToMultiByteSize);
+        text.assign(wide.begin(), wide.end());
+    } else if (!TryUtf16ToUtf8(wide, text)) {
+        return Fail(eErrorToMultiByteSize);
+    }
     if (!Allocate(out, text.size())) return false;
     std::copy(text.begin(), text.end(), out.begin());
     return true;
 }
 
 bool CTransformChain::MultiByteToWide(const Buffer& in, Buffer& out) {
-    if (in.empty() || !IsSupportedCodePage(inputCodePage)) return Fail(eErrorToWideSize);
+    const bool latin1 = inputCodePage == kCodePageLatin1;
+    if (in.empty() || (!latin1 && !IsSupportedCodePage(inputCodePage))) return Fail(eErrorToWideSize);
     std::u16string text;
     const std::string_view bytes(reinterpret_cast<const char*>(in.data()), in.size());
-    // Input must be strict UTF-8; the result is written as little-endian UTF-16 units, e.g. 'A'
-    // becomes 0x41, 0x00.
-    if (!TryUtf8ToUtf16(bytes, text)) return Fail(eErrorToWideSize);
+    // Each Latin-1 byte is one unit; other input must be strict UTF-8. The result is written as
+    // little-endian UTF-16 units, e.g. 'A' becomes 0x41, 0x00.
+    if (latin1) {
+        text.assign(in.begin(), in.end());
+    } else if (!TryUtf8ToUtf16(bytes, text)) {
+        return Fail(eErrorToWideSize);
+    }
     if (!Allocate(out, 2 * std::uint64_t{text.size()})) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         out[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
